The animated grain only flows when the motion is positive. With a negative motion, AnimatedNoise shows one noise field unmixed until the distance reaches the next whole seed, then jumps to an entirely different one, so reversed grain stutters where forward grain glides. Running the motion backwards should crossfade between neighbouring fields just as smoothly as running it forwards, with the same grain contrast. Results for zero and positive motion must stay byte for byte as they are. Frames that land exactly on a whole seed should not pay for a second field that contributes nothing.

AnimatedNoise turns the frame count and the motion into a distance n, measured in seeds. It splits n with std::trunc into whole and fraction, draws uniform noise for the seed of whole, and then crossfades that field with the field of whole + 1. The crossfade sits behind the condition n > 0.001. For a positive n this gives continuous movement, because the second field takes over as the fraction approaches 1, and it is then the first field of the next interval.

A negative n never passes that condition. The function still draws a field for the truncated distance, and NoiseSeed is written so that a negative whole part is well defined, so reverse motion is evidently meant to work. What is missing is the transition. Between n = -2 and n just above -3 the picture is the field of seed -2468 and does not change, and at -3 it is replaced at once by the field of seed -3702.

Relaxing the condition to the absolute value of n would not be enough. With truncation toward zero, fraction is negative for a negative n, so std::sqrt(fraction) would be NaN, and converting NaN to int is undefined. The partner would also be wrong: whole + 1 for n = -2.25 is -1, which is the field the clip has already left. So the sign of the fraction and the choice of the neighbour have to change together with the condition.

I considered std::floor, which always gives a fraction from 0 up to 1 and keeps whole + 1 as the partner. For n = -2.25 it yields fields -3 and -2 with fraction 0.75, which is mathematically the same pair. I prefer to keep std::trunc and mirror the neighbour. The field drawn first then stays the one a negative n shows today, which also matters when the second field cannot be made. The two directions also become plainly symmetric around 0, and the small rest zone around 0 can be expressed with a single absolute value.

The rule for choosing seeds and weights deserves its own place, apart from the drawing. I put it in a small NoisePhase value with two seeds and two weights, filled by PhaseOf from n alone. Creating, clearing and filling a field is the same sequence for both images, so one helper, DrawNoise, covers it and answers false when Fill fails. AnimatedNoise is then left with the distance, the two drawings and the mix.

Take 225 frames with a motion of -1 and no field render, so n is -2.25. Today the result is the field of seed -2468 alone, and a pixel whose noise value is 200 stays 200. With the mirrored neighbour the seeds are -2468 and -3702 and the weights are 221 and 128. If the second field holds 40 at that pixel, the mix is (72 x 221 - 88 x 128) >> 8, which is 18, plus the pivot 128, so the pixel becomes 146.

The same clip with a motion of 1 gives n = 2.25, seeds 2468 and 3702 and weights 221 and 128. That is exactly what the present expressions produce, because the fraction of a positive n is already positive and its absolute value changes nothing. The weights are still truncated square roots multiplied by 256, and the pivot is still 128. Forward output therefore stays identical, byte for byte.

Whole distances are a separate, smaller gain. For n = 3 the present code makes a second image, fills it with noise and mixes it in with weights 256 and 0. MixAroundPivot8 shifts its sum right by 8, so those weights return every byte of the first field unchanged. I can return before the second field is drawn, but only when the pair is exactly 256 and 0. A tiny positive fraction can give 255 and 0, which does alter bytes, so testing the second weight alone would be wrong.

The limits on n stay as they are. NaN and anything at or below -2147483647 still fall back to 0, and the upper side is still held at 2147483646. The neighbour of the lowest accepted whole part is -2147483647, so it remains in the int range, and NoiseSeed multiplies in unsigned arithmetic anyway. Distances up to 0.001 on either side of 0 keep showing seed 0 unmixed, which for the positive side is today's behaviour.

The failure rules also hold. If the first field cannot be made the function answers false, and if only the second one fails it answers true with the unmixed first field in place. Drawing the first image now happens after n has been computed instead of before, but that computation has no side effects, so the order makes no difference to a caller.

One effect passes GetFrameCount() and a scaled motion, then sends the result through ContrastTable and LookUp8, so a sudden change of field is probably emphasised there. Whether its motion control actually offers negative values still has to be checked. The comment on the declaration names trunc(n) + 1 as the partner, which remains right for forward motion; the mirrored case is described beside PhaseOf, and the declaration's wording can follow separately.

Tests should compare a forward distance such as 2.25 with a reference mix built from seeds 2468 and 3702, and do the same for -2.25 with the negated seeds. A whole distance in either direction should equal the single field of its seed. A value just short of -3 should lie close to the field at -3, since the weights there favour the second field almost completely. NaN should still give the field of seed 0, and a field render should match half the distance.

@@ -3,6 +3,9 @@
  * caller-owned arrays, of kCurveSize or 256 entries, and LookUp or LookUp8 then puts such a table
  * through an image in place. The image steps overwrite what they are given, so a map needed again
  * has to be copied with CopyOf first.
+ *
+ * The animated noise is a row of numbered noise fields that the clip travels along, forwards or
+ * backwards from field 0. Between two fields it shows a crossfade of both.
  */
 #include "mapfx/effects/map_steps.h"
 
@@ -15,17 +18,51 @@
 namespace {
 
 constexpr double kLevelScale = 0.0002442002442002442;  // 1 / 4095
+constexpr double kStillTravel = 0.001;  // up to this distance from 0 the noise rests on field 0
+constexpr int kFullWeight = 256;        // weight 1 for MixAroundPivot8, which shifts its sum by 8
 
 template <typename T>
 T* Row0(const CFxImage& image) {
   return reinterpret_cast<T*>(image.GetFirstRow());
 }
 
-// 1234 x i in 32 bits, i the whole part of n held to the int range.
+// 1234 x i in 32 bits, i the number of a noise field: the whole part of n or a neighbour of it,
+// within the int range.
 int NoiseSeed(double whole) {
   // The product is taken unsigned, so a large n wraps instead of overflowing a signed int; the
   // step through int64 keeps a negative n defined.
   return static_cast<int>(1234u * static_cast<uint32_t>(static_cast<int64_t>(whole)));
+}
+
+// The two neighbouring noise fields the clip stands between, and the weight of each in 1/256.
+struct NoisePhase {
+  int seed;
+  int nextSeed;
+  int weight;
+  int nextWeight;
+};
+
+// The phase at the signed distance n from field 0. The next field is always the one farther from
+// 0: for n = 2.25 the seeds are 2468 and 3702, for n = -2.25 they are -2468 and -3702, and the
+// weights are 221 and 128 both times.
+NoisePhase PhaseOf(double n) {
+  const double whole = std::trunc(n), fraction = std::fabs(n - whole);
+  NoisePhase phase = {NoiseSeed(whole), NoiseSeed(n < 0 ? whole - 1 : whole + 1), kFullWeight, 0};
+  if (std::fabs(n) > kStillTravel) {
+    // The weights are square roots, so their squares sum to about one and the grain keeps its
+    // contrast between seeds.
+    phase.weight = static_cast<int>(std::sqrt(1 - fraction) * kFullWeight);
+    phase.nextWeight = static_cast<int>(std::sqrt(fraction) * kFullWeight);
+  }
+  return phase;
+}
+
+// Makes t a gray 8-bit field of uniform noise 0..255. False when t cannot be made.
+bool DrawNoise(CFxImage& t, int width, int rows, int seed) {
+  t.Create(width, rows, CFxImage::Gray, 0, 8);
+  if (!t.Fill(0)) return false;
+  t.AddNoise(1, seed, 0, 255);
+  return true;
 }
 
 }  // namespace
@@ -80,26 +117,20 @@
 }
 
 bool AnimatedNoise(CFxImage& t, int width, int rows, int frames, double motion, bool field) {
-  t.Create(width, rows, CFxImage::Gray, 0, 8);
-  if (!t.Fill(0)) return false;
+  // The distance travelled along the noise fields, negative where the motion runs backwards.
   double n = frames * motion * 0.01;
   if (field) n *= 0.5;
   if (!(n > -2147483647.0)) n = 0;  // NaN and the far negative side
   if (n > 2147483646.0) n = 2147483646.0;
-  const double whole = std::trunc(n), fraction = n - whole;
-  t.AddNoise(1, NoiseSeed(whole), 0, 255);
-  if (n > 0.001) {
-    CFxImage t2;
-    t2.Create(width, rows, CFxImage::Gray, 0, 8);
-    // Without the second field the noise still stands, unmixed, so this counts as success.
-    if (!t2.Fill(0)) return true;
-    t2.AddNoise(1, NoiseSeed(whole + 1), 0, 255);
-    // The weights are square roots, so their squares sum to about one and the grain keeps its
-    // contrast between seeds. For n = 2.25 the seeds are 2468 and 3702, the weights 221 and 128.
-    MixAroundPivot8(width, rows, Row0<uint8_t>(t), t.GetRowStep(), Row0<uint8_t>(t2), t2.GetRowStep(),
-                    Row0<uint8_t>(t), t.GetRowStep(), static_cast<int>(std::sqrt(1 - fraction) * 256),
-                    static_cast<int>(std::sqrt(fraction) * 256), 128);
-  }
+  const NoisePhase phase = PhaseOf(n);
+  if (!DrawNoise(t, width, rows, phase.seed)) return false;
+  // With exactly these weights the mix would give every byte of t back, so it is left out.
+  if (phase.weight == kFullWeight && phase.nextWeight == 0) return true;
+  CFxImage next;
+  // Without the second field the noise still stands, unmixed, so this counts as success.
+  if (!DrawNoise(next, width, rows, phase.nextSeed)) return true;
+  MixAroundPivot8(width, rows, Row0<uint8_t>(t), t.GetRowStep(), Row0<uint8_t>(next), next.GetRowStep(),
+                  Row0<uint8_t>(t), t.GetRowStep(), phase.weight, phase.nextWeight, 128);
   return true;
 }
 
